Signing and decryption in the token session each spell out the same PKCS#11 exchange by hand: ask for the output length, size the buffer, fetch the output, trim it to the reported length. The cast that hands constant input bytes to the module is also repeated, in those two calls and in the private key search. A correction to one copy can easily miss the other. We want the exchange and the cast each stated once, so that signing and decryption cannot drift apart. Callers must see the same return codes and output bytes as today.

Sign and Decrypt differ only in their opening call and in the module function that produces the output. After C_SignInit or C_DecryptInit succeeds, both declare a length of zero, cast away the constness of the input, call the module with a null output buffer, return early on an error, resize the output, call again with the buffer, resize to the reported length and return the second result. The comment in Decrypt even says that it makes the same two calls as Sign, so the duplication is known but only described.

The cost is that the rules of this exchange live in two places. The null buffer must come first, the operation stays active after the length query, and the final length can be shorter than the estimate. Someone who adjusts one of those steps in Sign has to remember Decrypt, and nothing in the code forces that.

I want one small function template in the anonymous namespace, FillOutput, that owns the length variable, the early return and both resizes. It takes the output vector and a callable that receives an output pointer and a length pointer. Sign and Decrypt then keep their own init call and supply a lambda that names C_Sign or C_Decrypt. A template keeps the lambda's type direct and avoids wrapping it in std::function for a helper that is used only here.

A pointer to the module function would be another way, since C_Sign and C_Decrypt take arguments of the same shape in these calls. It would mean passing the session, the input and its size through the helper as well, and the module name would no longer appear in an ordinary call expression. The lambda keeps the real call readable where it is made, so I prefer it.

The const_cast on input bytes appears three times: in Sign, in Decrypt and in the CKA_ID entry of the FindPrivateKey filter. PinBytes already does this job for PINs, with a comment explaining why the cast is needed. A matching InputBytes for Bytes belongs right next to it. It returns a std::uint8_t pointer, which is the type those three casts already produce, so the filter entry and the module calls receive the same argument type as before.

Attribute also makes two calls, and it is tempting to route it through the same helper. I leave it alone for a concrete reason. Its length travels inside CK_ATTRIBUTE, and ulValueLen can be CK_UNAVAILABLE_INFORMATION, which Attribute turns into CKR_ATTRIBUTE_SENSITIVE before any resize. Attribute also does not trim after its second call. Forcing it into FillOutput would either change that behaviour or need special handling in the lambda, so a comment that says why it stays separate is more useful.

Take a decryption where the length query answers 256 and the second call writes 32 bytes and sets the length to 32. At present plain is resized to 256, filled, and then resized to 32, and Decrypt returns CKR_OK. With FillOutput the vector goes through the same sizes, 256 and then 32, and the same CKR_OK comes back. For a signature where both calls report 64, both resizes ask for 64 and the result is again identical.

The error paths need the same care. If the length query fails, for example with CKR_DEVICE_ERROR, the present code returns before it touches the output vector, and the helper must do that too. If the second call fails, the present code still resizes to whatever length the module left behind and then returns that error. It would look tidier to resize only on success, but that would change what is left in the output on failure, so I keep the unconditional resize. A zero length also behaves as it does now: the vector is resized to zero and its data pointer is passed on, whatever that pointer is.

The order of calls matters as well, because the init call must succeed before any length query. That check stays in Sign and Decrypt, outside the helper, so a failed init still returns at once. With the later assignments gone, rv is set once in each function and can be const, as it already is in FindPrivateKey. The signatures stay the same, so token_signature.cpp, which calls Sign with CKM_ECDSA and CKM_RSA_PKCS among others, needs no adjustment.

A test with a stub function list would pin this down best. For both Sign and Decrypt it should check that the first call gets a null buffer, that the second gets a buffer of the estimated size, and that the output is trimmed when the second length is shorter. It should also check that a failing length query leaves the output untouched and that a failing second call returns its own code. For FindPrivateKey, it is enough that the CKA_ID filter entry carries the bytes and size of the given id.

@@ -25,6 +25,24 @@
   // The module's functions take a non-const pointer, and the PIN is always passed with its length,
   // not as a NUL-terminated string.
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data()));
+}
+
+// The same for binary input: the module takes a non-const pointer to bytes it only reads.
+std::uint8_t* InputBytes(const Bytes& data) { return const_cast<std::uint8_t*>(data.data()); }
+
+// Runs a module call that answers with bytes of a length not known beforehand. `call` takes the
+// output buffer and its length, and is made twice: under PKCS#11, a null buffer only asks for the
+// length and leaves the operation active, so the second call does the work.
+template <typename Call>
+CK_RV FillOutput(Bytes& output, Call call) {
+  CK_ULONG length = 0;
+  CK_RV rv = call(nullptr, &length);
+  if (rv != CKR_OK) return rv;
+  output.resize(length);
+  rv = call(output.data(), &length);
+  // Trimmed to the length the second call reports, which may be shorter than the first estimate.
+  output.resize(length);
+  return rv;
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
 
 CK_RV TokenSession::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes& value) {
   // The first call, with no buffer, asks only for the length; the second fills a buffer of that
-  // size.
+  // size. FillOutput does not fit here: the length travels inside CK_ATTRIBUTE and may be
+  // CK_UNAVAILABLE_INFORMATION, which must not be taken for a size.
   CK_ATTRIBUTE attribute{type, nullptr, 0};
   CK_RV rv = (*module_)->C_GetAttributeValue(session_, object, &attribute, 1);
   if (rv != CKR_OK) return rv;
@@ -217,7 +236,7 @@
 CK_RV TokenSession::FindPrivateKey(const Bytes& id, CK_OBJECT_HANDLE& key) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE filter[] = {{CKA_CLASS, &cls, sizeof(cls)},
-                           {CKA_ID, const_cast<std::uint8_t*>(id.data()), static_cast<CK_ULONG>(id.size())}};
+                           {CKA_ID, InputBytes(id), static_cast<CK_ULONG>(id.size())}};
   std::vector<CK_OBJECT_HANDLE> found;
   const CK_RV rv = FindObjects(filter, 2, found);
   if (rv != CKR_OK) return rv;
@@ -244,34 +263,19 @@
 
 CK_RV TokenSession::Sign(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, const Bytes& data, Bytes& signature) {
   CK_MECHANISM mechanism{type, nullptr, 0};
-  CK_RV rv = (*module_)->C_SignInit(session_, &mechanism, key);
-  if (rv != CKR_OK) return rv;
-  CK_ULONG length = 0;
-  auto* in = const_cast<std::uint8_t*>(data.data());
-  // Under PKCS#11, a null output buffer only asks for the length and leaves the sign operation
-  // active, so the next call does the signing.
-  rv = (*module_)->C_Sign(session_, in, data.size(), nullptr, &length);
-  if (rv != CKR_OK) return rv;
-  signature.resize(length);
-  rv = (*module_)->C_Sign(session_, in, data.size(), signature.data(), &length);
-  // Trimmed to the length the second call reports, which may be shorter than the first estimate.
-  signature.resize(length);
-  return rv;
+  const CK_RV rv = (*module_)->C_SignInit(session_, &mechanism, key);
+  if (rv != CKR_OK) return rv;
+  return FillOutput(signature, [&](std::uint8_t* out, CK_ULONG* length) {
+    return (*module_)->C_Sign(session_, InputBytes(data), data.size(), out, length);
+  });
 }
 
 CK_RV TokenSession::Decrypt(CK_OBJECT_HANDLE key, CK_MECHANISM& mechanism, const Bytes& data, Bytes& plain) {
-  CK_RV rv = (*module_)->C_DecryptInit(session_, &mechanism, key);
-  if (rv != CKR_OK) return rv;
-  CK_ULONG length = 0;
-  auto* in = const_cast<std::uint8_t*>(data.data());
-  // The same two calls as Sign: the length first, then the plaintext, trimmed to the length the
-  // module reports.
-  rv = (*module_)->C_Decrypt(session_, in, data.size(), nullptr, &length);
-  if (rv != CKR_OK) return rv;
-  plain.resize(length);
-  rv = (*module_)->C_Decrypt(session_, in, data.size(), plain.data(), &length);
-  plain.resize(length);
-  return rv;
+  const CK_RV rv = (*module_)->C_DecryptInit(session_, &mechanism, key);
+  if (rv != CKR_OK) return rv;
+  return FillOutput(plain, [&](std::uint8_t* out, CK_ULONG* length) {
+    return (*module_)->C_Decrypt(session_, InputBytes(data), data.size(), out, length);
+  });
 }
 
 }  // namespace p11crypto
